A relative folder name in PlatformOptions, PLATFORM_HOME, PLATFORM_BUNDLE or HOME is kept relative, so once the program changes its working directory, the reported home or bundle path points somewhere else. Preferences and documents can then land in a second, unprepared folder. Platform should resolve such names against the working directory at the time it works them out and report absolute paths. If there is no working directory, the name may stay relative. Paths built here under the root folder should also start with one slash, not two. Absolute paths given today should come out unchanged.

The functions that choose the two folders, resolveBundlePath and resolveHomeDirectory, treat a supplied name as finished once withoutTrailingSlash has run over it. That helper only removes slashes at the end. A relative name therefore passes straight through, whether it comes from PlatformOptions, from PLATFORM_BUNDLE or PLATFORM_HOME, or from HOME.

A relative path is only meaningful together with a working directory, and the working directory belongs to the whole process and can change at any time. Platform::homeDirectory hands back the stored string when there is one, and NSHomeDirectory simply forwards it, so every caller combines that string with whatever the working directory happens to be at the moment of use. The folders made by createHomeFolders exist under the directory that was current then. After a chdir the same string names a different place, where those folders were probably never made.

Take a homeDirectory option of "./run/home/" while the process is in /work. Today resolveHomeDirectory returns "./run/home", and createHomeFolders makes /work/run/home/Documents and its siblings. If the program then moves to /srv, the same home string means /srv/run/home, and a later write goes there or fails. With the new lines the result is "/work/run/home", which means the same folder before and after the move.

The place to fix this is where the names are turned into folder paths, not where they are used. Making the path absolute inside homeDirectory and bundlePath would be too late, because those calls can come after the chdir and would anchor the name to the wrong directory. The resolving functions already hold the rule of precedence between option, environment and default, so one helper, absoluteFolder, called on each supplied name there covers all of these sources without touching the precedence.

I considered std::filesystem::canonical and lexically_normal for the helper. canonical requires the folder to exist, and a home folder often does not exist until createHomeFolders makes it. It also replaces symbolic links, which would change the text of absolute paths that callers pass today. lexically_normal removes ".." together with the segment before it, and that is wrong when that segment is a symbolic link. So the helper appends the relative name's segments to current_path, drops only the "." segments, which never change the meaning, and keeps "..".

An absolute name returns early from the helper, after the same trimming of trailing slashes that it gets now. "/data//" still gives "/data" and "/" still gives "/". Callers that already pass absolute folders, which is probably the usual case for the test fixtures, therefore see exactly the same strings as before. The helper reads the first character without checking for an empty string, and this is safe because each caller tests for emptiness first and an unset HOME has already become "/tmp".

The working directory itself can be unavailable, for example when it has been deleted while the process stands in it. current_path with an error code reports that, and the helper then returns the trimmed relative name, which is what the present lines return. I do not log this case. homeDirectory computes the path anew at each call while no home is stored, so a line there could repeat for every call, and start-up should not throw over a folder name either.

The root folder is the second weakness in the same lines. withoutTrailingSlash deliberately keeps a lone "/", but the code then appends text that starts with another slash. With HOME set to "/", which happens in minimal containers, and a bundle identifier of com.example.app, the home comes out today as "//.local/share/com.example.app". Linux opens that, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text does not compare equal to the ordinary spelling. The new result is "/.local/share/com.example.app".

A small joining helper, pathInFolder, settles this for the paths built here: the default home, the resources folder beside the executable, the home's subfolders and the stored device profile. For any folder other than "/" it yields the same text as the present concatenation, so the error message from createHomeFolders keeps its wording and its path. Code elsewhere that adds "/Library" to a root home by itself probably still gets two slashes. That has to be dealt with where those strings are built.

One limit remains before start-up. homeDirectory does not store what it computes then, so a relative PLATFORM_HOME is resolved against the directory that is current at that particular call. Two early calls on either side of a chdir can still give two different absolute paths. Storing the first answer would break the rule that the environment is consulted each time, so I keep that behaviour and say in the comment that the working directory matters as well. The comment at the top of the source should also state that the folders are recorded as absolute paths, since later calls depend on it.

The visible difference is confined to relative names and to paths built directly under the root folder. A caller that passes "run/home" and reads Platform::homeDirectory gets an absolute path instead of its own text. That could only upset code that compares the two strings, and I expect no such code, though tests that use relative folders should be checked for it. File URLs gain from the change: NSURL::fileURLWithPath takes a relative path from the current directory, so a URL built from a relative home also moves with a chdir today.

A test should initialize with a relative homeDirectory and a relative bundlePath inside a temporary working directory, change to another directory, and check that both reported paths are absolute and still name the first location. It should also cover a name with a leading "./" and a trailing slash, a name containing "..", which must survive, and an absolute name, which must come back as given. The root case can be checked without writing to the root folder by setting HOME to "/" and calling homeDirectory before any initialize in that process, with PLATFORM_HOME unset.

@@ -6,6 +6,10 @@
  * created, the device profile settled and the preferences reloaded. Class registrations are kept
  * in a list; they run at every initialize, and at once when added to a platform that is already
  * up.
+ *
+ * The home and bundle folders are recorded as absolute paths. A relative name in the options or the
+ * environment is resolved against the working directory once, during initialize, so the folders
+ * stay where they are when the program changes its working directory later.
  */
 #include "platform/foundation/Platform.h"
 
@@ -61,6 +65,32 @@
     return path;
 }
 
+// The folder that an option or an environment variable names, as an absolute path. A relative name
+// is taken from the working directory of this moment. For example, "./run/home/" in the working
+// directory /work becomes "/work/run/home". `path` must not be empty.
+std::string absoluteFolder(const std::string& path) {
+    const std::string folder = withoutTrailingSlash(path);
+    // An absolute path stays as it was given, apart from its trailing slashes.
+    if (folder.front() == '/') return folder;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::current_path(ec);
+    // Without a working directory (a deleted one, say) there is nothing to resolve against, so the
+    // name stays relative.
+    if (ec) return folder;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        // "." segments are dropped. ".." segments stay, because the segment before one may be a
+        // symbolic link, and the two together then do not cancel out.
+        if (part != ".") absolute /= part;
+    }
+    return absolute.string();
+}
+
+// The path of `name` inside `folder`. The root folder already ends in a slash, so "/" and "tmp"
+// give "/tmp".
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -77,29 +107,31 @@
 // Precedence runs from the explicit option, to PLATFORM_BUNDLE, to a resources folder beside the
 // executable.
 std::string resolveBundlePath(const PlatformOptions& options) {
-    if (!options.bundlePath.empty()) return withoutTrailingSlash(options.bundlePath);
-    if (std::string env = environment("PLATFORM_BUNDLE"); !env.empty()) return withoutTrailingSlash(env);
-    return executableFolder() + "/resources";
+    if (!options.bundlePath.empty()) return absoluteFolder(options.bundlePath);
+    if (std::string env = environment("PLATFORM_BUNDLE"); !env.empty()) return absoluteFolder(env);
+    return pathInFolder(executableFolder(), "resources");
 }
 
 std::string resolveHomeDirectory(const PlatformOptions& options, const std::optional<std::string>& bundleIdentifier) {
-    if (!options.homeDirectory.empty()) return withoutTrailingSlash(options.homeDirectory);
-    if (std::string env = environment("PLATFORM_HOME"); !env.empty()) return withoutTrailingSlash(env);
+    if (!options.homeDirectory.empty()) return absoluteFolder(options.homeDirectory);
+    if (std::string env = environment("PLATFORM_HOME"); !env.empty()) return absoluteFolder(env);
     // An unset or empty HOME falls back to /tmp. For example, with no bundle identifier and the
-    // invocation name "tool", the home becomes /tmp/.local/share/tool.
+    // invocation name "tool", the home becomes /tmp/.local/share/tool. With HOME set to "/" it
+    // becomes /.local/share/tool.
     std::string user = environment("HOME");
     if (user.empty()) user = "/tmp";
     const std::string name =
         bundleIdentifier && !bundleIdentifier->empty() ? *bundleIdentifier : std::string(program_invocation_short_name);
-    return withoutTrailingSlash(user) + "/.local/share/" + name;
+    return pathInFolder(absoluteFolder(user), ".local/share/" + name);
 }
 
 void createHomeFolders(const std::string& home) {
     // Each folder is tried on its own, so a failure is logged and the rest are still created.
     for (const char* folder : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"}) {
+        const std::string path = pathInFolder(home, folder);
         std::error_code ec;
-        std::filesystem::create_directories(home + "/" + folder, ec);
-        if (ec) log(LogLevel::Error, "Platform: cannot create " + home + "/" + folder + ": " + ec.message());
+        std::filesystem::create_directories(path, ec);
+        if (ec) log(LogLevel::Error, "Platform: cannot create " + path + ": " + ec.message());
     }
 }
 
@@ -108,7 +140,8 @@
         // An explicit profile wins over the stored file. With neither, the current profile is left
         // as it is.
         DeviceProfile::current() = *options.deviceProfile;
-    } else if (std::optional<Value> stored = PropertyList::valueWithContentsOfFile(home + "/Library/DeviceProfile.plist")) {
+    } else if (std::optional<Value> stored = PropertyList::valueWithContentsOfFile(
+                   pathInFolder(home, "Library/DeviceProfile.plist"))) {
         DeviceProfile::current() = DeviceProfile::fromValue(*stored);
     }
     // This runs in every case, after the profile has been chosen.
@@ -190,7 +223,8 @@
     {
         std::scoped_lock lock(state().mutex);
         // Before initialize the stored home is empty, so the path is computed from the environment
-        // at each call and not stored.
+        // at each call and not stored. A relative name in the environment is then resolved against
+        // the working directory of that call.
         if (!state().home.empty()) return state().home;
     }
     return resolveHomeDirectory({}, NSBundle::mainBundle()->bundleIdentifier());
